Date columns of the SQLite driver can return something other than what is stored. With Julian day storage, a TIMESTAMP or DATETIME value at exactly noon comes back as midnight. When the column was not typed as a date, for instance because the first row holds NULL, the numbers in a column declared DATE, TIMESTAMP or DATETIME come back as raw numbers. Text without any digit in a date-typed column turns into day 0. Noon should survive, numbers in declared date columns should read as date-times, and digitless text should stay text. Plain DATE columns keep dropping the half day.

I start with how a date-time travels to the database and back. Date-time numbers count days from 1899-12-30. With `correct_date` they are stored as Julian days, which are `kJulianDayOffset`, 2415018.5, higher. The .5 is there because a Julian day begins at noon. A midnight therefore becomes a number ending in .5, and a noon becomes a whole number.

That detail causes the first problem. TIMESTAMP and DATETIME columns have NUMERIC affinity in SQLite, and such a column turns a real number that is exactly whole into an integer. A noon therefore comes back with storage class `SQLITE_INTEGER`, although the driver bound a double. The integer case subtracts the offset and then applies `std::trunc`, so the half day that represents noon disappears. One second earlier or later the value is a real, goes through the `SQLITE_FLOAT` case, and keeps its time.

A concrete value shows it. 2023-01-01 12:00 is 44927.5 as a date-time number, and adding the offset gives 2459946. Read back through the present integer case, 2459946 minus 2415018.5 is 44927.5, and truncation makes it 44927, which is midnight. Under the new lines a column whose `MetaType` is TIMESTAMP or DATETIME returns 44927.5. A column declared DATE still returns 44927.

I don't want to remove the truncation altogether. For a DATE column it is useful: a whole Julian day number stands for a calendar day, and a date that reads as 12:00 would surprise its callers. What matters is whether the declared type carries a time of day, so I split that question out of `IsDateDeclaration` into `IsTimestampDeclaration` and let the integer conversion ask it. Without `correct_date` the stored integer has no fraction, so truncation changes nothing there, and the conversion needs no separate branch for that setting.

The second problem is in `IsDateColumn`, which looks only at `DataType()`. The command chooses a column's data type from a storage class: that of the value in the row it looks at, or the one derived from the declared type when there is no row. If that one value is NULL or text, the column probably ends up with a type that is not a date type, even though it is declared DATETIME. Every later number in that column then skips the date branch.

Take a DATETIME column whose first row is NULL and whose second row holds 2023-01-01 06:00, stored as 2459945.75. The present float case finds no date type and returns the plain double 2459945.75, which a caller cannot distinguish from an ordinary measurement. With the new check the declared type is enough, and the value comes back as the date-time 44927.25. The same row would have been correct today if a real number had stood in the first row, so the result currently depends on row order.

I considered fixing this in the data type instead, so that a NULL in a declared date column already counts as a date. That would change the type callers see for the column and would also start parsing text values that are returned as text today. Checking the declaration at the point where a number is converted is narrower. `IsDateColumn` therefore keeps its meaning and still decides about text, and a new `HoldsDateNumbers` adds the declaration for numbers only.

This relies on `MetaType` holding the declared type, which it probably does, but I still have to confirm it where the command fills in the column. If it were empty for some column, that column would behave as it does now: the data type alone would decide, and the half day would still be dropped. A null column pointer also remains safe, because `HoldsDateNumbers` only returns true when there is a column, and that is what allows the integer case to dereference it.

The third problem concerns text. The comment in the catch block says an impossible date stays readable as text, but that only works when `ParseISODateTime` raises `EConvertError`. By its declaration, unreadable date parts keep the default date and unreadable time parts read 0, and here the default date is day 0. A text such as "unknown" in a date-typed column therefore raises nothing and becomes the date-time 0, and the original text is lost.

I only stop texts that contain no digit at all, because there is nothing in them for the parser to read. The strict `fixed_format::TryTextToDateTime` is a tempting alternative, but it would reject forms the lenient parser accepts today, such as a zone after "+", so existing values would change. With the digit check, "unknown" and the empty text come back as text, while "2023-01-01 06:00:00" still goes to the same parser with the same arguments.

One consequence should be stated openly. Someone who keeps bare integer Julian days in a DATETIME column and thinks of them as dates will now see 12:00. That is also what SQLite's own date functions say about such a number, and it is the only reading under which a bound noon survives the round trip. I leave the column's reported data type as it is, so whether any layer above cuts a value down to its date because of that type still has to be checked.

Tests should pin the noon round trip for TIMESTAMP and DATETIME with `correct_date`, together with a DATE column where 2459946 still gives 44927. They should read a real and an integer from a declared date column whose data type is `dtUnknown`, and again with `dtString`, and expect the date-time kind. An integer in an ordinary INTEGER column must keep its 32-bit kind. For text, "unknown" should stay a string in a `dtDateTime` column, while a normal ISO text still gives a date-time.

@@ -13,11 +13,17 @@
 namespace {
 
 // Date-time numbers count days from 1899-12-30; SQLite's date functions count Julian days.
+// A Julian day begins at noon: midnight is stored as a number ending in .5, noon as a whole one,
+// which a column of numeric affinity (TIMESTAMP, DATETIME, DATE) keeps as an integer.
 constexpr double kJulianDayOffset = 2415018.5;
 
+// A declared type whose values carry a time of day; DATE stands for whole days.
+bool IsTimestampDeclaration(const std::string& declared) {
+  return SameText(declared, "timestamp") || SameText(declared, "datetime");
+}
+
 bool IsDateDeclaration(const std::string& declared) {
-  return SameText(declared, "date") || SameText(declared, "timestamp") ||
-         SameText(declared, "datetime");
+  return SameText(declared, "date") || IsTimestampDeclaration(declared);
 }
 
 bool IsDateColumn(const TmncColumn* column) {
@@ -25,6 +31,32 @@
     return false;
   const TmnDataType type = column->DataType();
   return type == dtDate || type == dtTime || type == dtDateTime;
+}
+
+// Whether the numbers of the column are date-times. Its data type alone does not tell: that may
+// come from the value of one row, and a NULL or a text there hides that the column is declared
+// to hold dates.
+bool HoldsDateNumbers(const TmncColumn* column) {
+  if (column == nullptr)
+    return false;
+  return IsDateColumn(column) || IsDateDeclaration(column->MetaType());
+}
+
+// The date-time number of a number stored in a date column.
+double StoredToDateTime(double stored, bool correct_date) {
+  return correct_date ? stored - kJulianDayOffset : stored;
+}
+
+// The same for a number stored as an integer. A whole Julian day is a noon: a column with a time
+// of day keeps it, any other date column takes the number for the day alone.
+double WholeStoredToDateTime(std::int64_t stored, const TmncColumn& column, bool correct_date) {
+  const double days = StoredToDateTime(static_cast<double>(stored), correct_date);
+  return IsTimestampDeclaration(column.MetaType()) ? days : std::trunc(days);
+}
+
+// ParseISODateTime reads a text without any digit as day 0 instead of refusing it.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
 }
 
 TBytes Bytes(const void* data, int size) {
@@ -88,10 +120,8 @@
   switch (lib.sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER: {
       const std::int64_t value = lib.sqlite3_column_int64(statement, index);
-      if (IsDateColumn(column)) {
-        const double days = static_cast<double>(value);
-        return Variant::FromDateTime(correct_date ? std::trunc(days - kJulianDayOffset) : days);
-      }
+      if (HoldsDateNumbers(column))
+        return Variant::FromDateTime(WholeStoredToDateTime(value, *column, correct_date));
       // Whole 64-bit values; those that fit keep the 32-bit kind.
       if (value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max())
@@ -100,8 +130,8 @@
     }
     case SQLITE_FLOAT: {
       const double value = lib.sqlite3_column_double(statement, index);
-      if (IsDateColumn(column))
-        return Variant::FromDateTime(correct_date ? value - kJulianDayOffset : value);
+      if (HoldsDateNumbers(column))
+        return Variant::FromDateTime(StoredToDateTime(value, correct_date));
       return Variant(value);
     }
     case SQLITE_TEXT: {
@@ -115,7 +145,8 @@
           data == nullptr || size <= 0
               ? std::string()
               : std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-      if (IsDateColumn(column)) {
+      // A text with nothing to read a date from stays the text it is.
+      if (IsDateColumn(column) && HasDigit(text)) {
         try {
           return Variant::FromDateTime(ParseISODateTime(text, '-', '\0', false));
         } catch (const EConvertError&) {
